`--chart-data` can print a document that looks complete when it is not. If the events cannot be read, the output is the same as for a chart without events. Samples that get no point on the chart disappear without a word, and a characteristic with nothing stored just prints an empty chart. Someone running the command should be told on stderr about these three cases: no stored samples, samples left out of the chart (how many, why and which GROUP_IDs, with a long list cut short), and events not read, with the error. The JSON on stdout and the exit code must stay as they are.

The need starts in `load_events`. It catches any `std::exception` from the store, writes one `qCDebug` line to `lc_db` and returns an empty list. Its own comment admits the result: in the output, a failed read looks the same as a chart without events. Debug lines of that category are off by default, so the person who runs the command normally learns nothing.

The second gap is about samples. `run_command` calls `load`, which gives back only the finished `Chart`, so the samples behind it are gone by the time the document is printed. I know of the program that `spc_stats::compute` leaves out samples without a usable value: no non-empty value on an X̄-R chart, no representative value on an I-MR chart. A request for 25 subgroups can therefore print 22 points, and the document does not say whether three samples were dropped or only 22 exist.

The third case is the extreme of the second. With no stored samples the command prints a chart without points and returns 0. The document looks just the same when samples exist but none of them has a usable value, although the two situations call for different action.

I want to report all three on stderr and leave stdout alone. An extra key in the JSON would also carry the information, but the set of keys is a documented contract of `to_json`, and whatever parses the document may rely on it. The command already writes its Korean messages to stderr, so the notices fit there, and a script that captures only stdout gets the same bytes as today.

The exit code stays 0 in these cases. The chart itself is valid, and the program deliberately lets a database without the event tables draw its chart all the same. Returning 1 would turn that tolerated state into a failure. Such an installation will now get the events notice on every run that has points, which I accept because the statement is true and stays off stdout.

For the events I need the error next to the list, but `load_events` has a fixed signature that other code probably uses. So its body moves into a file-local `read_events`, which returns a small `EventsRead` struct with the events and an optional error text. `load_events` becomes a call that hands on the `events` member. The check for an empty chart, the query from the first point's `group_id` and the debug line all move along, so a caller of `load_events` gets what it gets now.

The error is an `std::optional<QString>` rather than a string that counts as absent when empty. An exception whose `what()` is empty is still a failed read, and the optional keeps that case visible. The text comes from the `error_text` helper that `run_command` uses for fatal errors, so an `SpcError` keeps its own message. I pass it through `simplified()`, because a driver's text can contain line breaks and I want each notice to take one line.

For the samples, `run_command` has to hold the list itself. It now calls `store.load_recent_samples(c->char_id, subgroups)` and then `compute`. I know that the store's method throws for a limit out of range; that call still sits inside the same `try`, so such an error still ends in a message and a return value of 1.

Comparing `samples.size()` with the number of points would give the count, but not which samples are missing. `left_out_ids` therefore collects the `group_id` of each point in a set and keeps the samples whose id is not in it, in loaded order. That also avoids repeating the statistics' rule for a usable value here, where it could drift away from the real one. Only the reason shown in the text depends on `chart.type`: "대표값 없음" for I-MR and "측정값 없음" otherwise.

Because a chart can cover up to 1000 subgroups, an unrestricted list of ids could fill a terminal. The notice always gives the full count but names at most ten ids, followed by "..." when there are more. With exactly ten samples left out there is no "...", because the loop ends before it meets an eleventh id.

Take an X̄-R characteristic with samples 101, 102 and 103, where 102 has only empty values. Today stdout carries a chart with two points and stderr is empty. With the new code stdout is the same, and stderr reads "관리도에서 제외된 시료 1개 (측정값 없음): GROUP_ID 102". If twelve samples numbered 201 to 212 were left out, the line would say 12개 and list 201 to 210 and then "...".

Now take a chart with points whose event query throws an `SpcError` with the text "no such table". Today the document has an empty `events` array and nothing else points to the failure. Afterwards the array is still empty, and stderr carries "이상 이벤트를 읽지 못했습니다: no such table". When the chart has no points, `read_events` returns before the query, so no events notice can appear beside the one about missing samples.

The document is written first and the notices follow, so in a terminal they end up below a long JSON text and not scrolled away above it. `print` flushes after each write, which keeps that order when both streams go to the same place, and I extend its comment to say so. If there is nothing to report, `notices` returns an empty string and `print` writes zero bytes. The comment at the top of the file should also mention the notices, since it describes what `run_command` does with failures.

A test should drive `run_command` with a fake store and check stdout, stderr and the return value separately. The cases worth pinning are a complete chart with empty stderr, one sample without values, ten and eleven samples left out, no samples at all, and a throwing event query. In each of them the return value should be 0 and stdout should equal the JSON of `to_json` for the same chart. One more check should call `load_events` directly with the throwing store and expect an empty list.

@@ -3,7 +3,9 @@
  * read from the store are reduced to what the statistics need and handed to spc_stats; the
  * resulting chart then supplies both the starting GROUP_ID for the event query and the figures
  * that are printed. Failing to read events costs only the events, while other exceptions travel up
- * to run_command, which turns them into a message and an exit code. Nothing is kept between calls.
+ * to run_command, which turns them into a message and an exit code. What the printed document cannot
+ * show by itself (no stored samples, samples without a point, events that were not read) is told by
+ * run_command on stderr, next to an unchanged document. Nothing is kept between calls.
  */
 #include "store/chart_data.h"
 
@@ -14,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -22,7 +25,8 @@
 namespace {
 
 // The length is passed explicitly, so the text is written byte for byte and a percent sign in it
-// has no meaning. The flush pushes it out before the caller goes on to return its exit code.
+// has no meaning. The flush pushes it out before the caller goes on to write to the other stream or
+// to return its exit code.
 void print(FILE* stream, const QByteArray& bytes) {
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
   std::fflush(stream);
@@ -43,6 +47,83 @@
   // An empty figure skips the rounding and stays empty, so that it is not mistaken for a measured
   // 0.
   return json_number(v ? std::optional<double>(data_logic::round6(*v)) : std::nullopt);
+}
+
+// The events of a chart, or why there are none: error is set when the query failed, and events is
+// empty then.
+struct EventsRead {
+  QList<OocEvent> events;
+  std::optional<QString> error;
+};
+
+EventsRead read_events(DataStore& store, int char_id, const spc_stats::Chart& chart) {
+  // front() below is undefined on an empty vector, so this test has to come first.
+  if (chart.points.empty()) {
+    return {};
+  }
+  try {
+    // The first point marks the start of the window; this relies on the points keeping the
+    // oldest-first order of the samples.
+    return {store.load_events(char_id, chart.points.front().group_id), std::nullopt};
+  } catch (const std::exception& e) {
+    qCDebug(lc_db) << "events of the chart not read:" << e.what();
+    // A driver's text may span several lines; a notice is one line.
+    return {{}, error_text(e).simplified()};
+  }
+}
+
+// The GROUP_IDs of the samples that have no point on the chart, in the order of the samples. Found
+// by comparison with the points, so that the rule for a usable value stays in spc_stats.
+QList<qint64> left_out_ids(const QList<StoredSample>& samples, const spc_stats::Chart& chart) {
+  std::set<qint64> drawn;
+  for (const spc_stats::Point& p : chart.points) {
+    drawn.insert(p.group_id);
+  }
+  QList<qint64> ids;
+  for (const StoredSample& s : samples) {
+    if (drawn.count(s.group_id) == 0) {
+      ids.append(s.group_id);
+    }
+  }
+  return ids;
+}
+
+// The most GROUP_IDs a notice names; the count in front of them is the full one.
+constexpr int kMaxListedIds = 10;
+
+QString left_out_text(const QList<qint64>& ids, spc_stats::ChartType type) {
+  QStringList listed;
+  for (qint64 id : ids) {
+    if (listed.size() == kMaxListedIds) {
+      listed.append(QStringLiteral("..."));
+      break;
+    }
+    listed.append(QString::number(id));
+  }
+  // An I-MR chart plots the representative value, an X̄-R chart the measured ones.
+  const QString reason = type == spc_stats::ChartType::IMR ? QStringLiteral("대표값 없음")
+                                                           : QStringLiteral("측정값 없음");
+  return QStringLiteral("관리도에서 제외된 시료 %1개 (%2): GROUP_ID %3")
+      .arg(ids.size())
+      .arg(reason, listed.join(QStringLiteral(", ")));
+}
+
+// What the printed document does not tell by itself, one line per notice; empty when there is
+// nothing to add.
+QString notices(int char_id, const QList<StoredSample>& samples, const spc_stats::Chart& chart,
+                const EventsRead& read) {
+  QString text;
+  if (samples.isEmpty()) {
+    text += QStringLiteral("저장된 시료가 없습니다: CHAR_ID %1\n").arg(char_id);
+  }
+  const QList<qint64> left_out = left_out_ids(samples, chart);
+  if (!left_out.isEmpty()) {
+    text += left_out_text(left_out, chart.type) + QLatin1Char('\n');
+  }
+  if (read.error) {
+    text += QStringLiteral("이상 이벤트를 읽지 못했습니다: %1\n").arg(*read.error);
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,20 +162,9 @@
 }
 
 QList<OocEvent> load_events(DataStore& store, int char_id, const spc_stats::Chart& chart) {
-  // front() below is undefined on an empty vector, so this test has to come first.
-  if (chart.points.empty()) {
-    return {};
-  }
-  try {
-    // The first point marks the start of the window; this relies on the points keeping the
-    // oldest-first order of the samples.
-    return store.load_events(char_id, chart.points.front().group_id);
-  } catch (const std::exception& e) {
-    // The failure goes to the debug log only, so in the output it looks the same as a chart
-    // without events.
-    qCDebug(lc_db) << "events of the chart not read:" << e.what();
-    return {};
-  }
+  // The error is dropped here, so to this caller a failed read looks the same as a chart without
+  // events; run_command reports it.
+  return read_events(store, char_id, chart).events;
 }
 
 QJsonObject to_json(int char_id, const spc_stats::Chart& chart, const QList<OocEvent>& events) {
@@ -150,11 +220,16 @@
       print(stderr, QStringLiteral("특성을 찾을 수 없습니다: CHAR_ID %1\n").arg(char_id).toUtf8());
       return 1;
     }
-    const spc_stats::Chart chart = load(store, *c, subgroups, tests);
+    // The samples are kept beside the chart, to tell afterwards which of them have no point.
+    const QList<StoredSample> samples = store.load_recent_samples(c->char_id, subgroups);
+    const spc_stats::Chart chart = compute(*c, samples, tests);
+    const EventsRead read = read_events(store, char_id, chart);
     // The whole document is built before the first byte is written, so a failure while loading
     // leaves stdout empty.
-    print(stdout, QJsonDocument(to_json(char_id, chart, load_events(store, char_id, chart)))
-                      .toJson(QJsonDocument::Indented));
+    print(stdout, QJsonDocument(to_json(char_id, chart, read.events)).toJson(QJsonDocument::Indented));
+    // After the document, so that a terminal shows the notices below it. They are no failure: the
+    // chart is valid and the exit code stays 0.
+    print(stderr, notices(char_id, samples, chart, read).toUtf8());
     return 0;
   } catch (const std::exception& e) {
     print(stderr, (error_text(e) + QLatin1Char('\n')).toUtf8());
